When the fresh-process check of the resampler's table cache fails, the parent test reports only a bare number that has to be looked up in a comment. The check should use ordinary test assertions like the rest of the file, without a private numbering of steps, and the parent's failure should show what went wrong in the child. What is checked must not get weaker.

`check_fresh_cache` runs in a restarted copy of the test program, and its only way of reporting is an `int` that goes straight into `_exit`. Each step therefore has a hand-assigned code: `10 + i` for a refused init, and 20 to 23 for the table comparisons. The comment above the function explains the ranges, and the parent compares `res.status` with 0. This is a second assertion scheme built beside the one that gtest already provides. A new step needs a new number and an updated comment, and the rates or addresses involved never reach the person reading the failure.

The restarted program is itself a gtest program running this very test, so assertions work there as they do anywhere else. I make the function `void` and turn each coded return into an assertion. The child then exits with 1 if `HasFailure()` is true and with 0 otherwise. `run_in_child` already collects the child's standard output in `ChildResult::out`, so the parent can append that text to its status check. I considered replacing the numbers with a named enum, but that would keep the mapping and still lose the values. Letting the child return normally into the test runner would also work, but it would then go on to the runner's closing work, such as any report file. Keeping `_exit` avoids that.

Suppose the 96000 Hz pair took the table of the 32000 Hz pair, so that `t[4]` equals `t[2]`. Today the check `t[4] != t[3]` returns 21, and the parent says only that 21 is not 0. With assertions, the child prints the failed comparison of `t[4]` and `t[3]` with both addresses. It then carries on, and the later request for 96000 probably reports a mismatch with `t[3]` as well. When the cache behaves as expected, the status is 0 both before and after the change.

Some details need care. A refused init in the loop has to stop the function, because `t[i]` would stay unset, so that check is an `ASSERT_EQ`. The comparisons can be `EXPECT` checks, since a mismatch does not make the following steps unsafe. The two later inits on `again` currently have their results ignored. I assert them too, because both pairs were already accepted earlier in the same function, and a refusal there would otherwise look like a wrong table. `_exit` does not flush stdio buffers, so the child has to flush `stdout` first, or messages could be lost on the way to the file that the parent reads.

The test still pins down the same facts: four distinct tables, the fifth pair reusing the fourth's place, and the first and fifth pairs found again at the expected addresses. Besides the child's messages in the parent's failure, the one visible difference is the child's exit status on a failed check, which becomes 1 instead of a step number. The parent only compares it with 0, so its verdict does not depend on the old codes.

@@ -139,34 +139,38 @@
 // of this program that runs nothing else.
 constexpr char kCacheChild[] = "KELVARIN_RESAMPLE_CACHE_CHILD";
 
-// Returns 0 on success, otherwise a code that tells which step failed: 10 to 14 for a refused
-// init, 20 to 23 for a table comparison. Tables are compared by address, not by content.
-int check_fresh_cache() {
+// Reports through the usual assertions; the caller turns them into the child's exit status.
+// Tables are compared by address, not by content.
+void check_fresh_cache() {
     const uint32_t ins[] = {11025, 22050, 32000, 48000, 96000};
     const ResampleTable* t[5];
     for (int i = 0; i < 5; ++i) {
         Resampler r;
-        if (resampler_init(&r, ins[i], 44100) != 0) return 10 + i;
+        ASSERT_EQ(resampler_init(&r, ins[i], 44100), 0) << ins[i];
         t[i] = r.table;
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < i; ++j)
-            if (t[i] == t[j]) return 20;
+            EXPECT_NE(t[i], t[j]) << ins[i] << " and " << ins[j];
     // Four pairs have their own tables, and the fifth reuses the fourth's place. The requests
     // below confirm that the first pair's table stayed and that the fifth pair is now found there.
-    if (t[4] != t[3]) return 21;
+    EXPECT_EQ(t[4], t[3]);
     Resampler again;
-    resampler_init(&again, 11025, 44100);
-    if (again.table != t[0]) return 22;
-    resampler_init(&again, 96000, 44100);
-    if (again.table != t[3]) return 23;
-    return 0;
+    ASSERT_EQ(resampler_init(&again, 11025, 44100), 0);
+    EXPECT_EQ(again.table, t[0]);
+    ASSERT_EQ(resampler_init(&again, 96000, 44100), 0);
+    EXPECT_EQ(again.table, t[3]);
 }
 
 TEST(Resampler, TheFifthPairOfRatesRebuildsTheFourthTable) {
     // Must come first: in the restarted program this ends the process with the result, before it
     // could start another child.
-    if (std::getenv(kCacheChild)) _exit(check_fresh_cache());
+    if (std::getenv(kCacheChild)) {
+        check_fresh_cache();
+        // _exit flushes nothing, and the parent shows these messages when the check fails.
+        std::fflush(stdout);
+        _exit(HasFailure() ? 1 : 0);
+    }
     const ChildResult res = run_in_child([] {
         setenv(kCacheChild, "1", 1);
         // A forked child alone would inherit tables cached by earlier tests, so the program is
@@ -177,7 +181,7 @@
         _exit(127);
     });
     EXPECT_TRUE(res.exited);
-    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.status, 0) << res.out;
 }
 
 }  // namespace
